A horizontal drag on the home screen always pages the Gregorian month, even when the Gregorian table is not among the displayed calendars. In that case the drag should page the first displayed calendar, so that it lands on a month start the user can see.

At present swipe looks only at the sign of velocityX: a negative speed runs onVisibleGregRight and a positive one runs onVisibleGregLeft. Neither branch asks which calendars the user displays. The stored display order can probably be a list without the Gregorian calendar, and then a drag selects the first day of a Gregorian month that no table shows. In the tables that are shown, the selection lands somewhere in the middle of a month.

I choose the calendar first and then call onVisibleRight or onVisibleLeft with it. These are the handlers the page already uses for the tables' arrows, so a drag should do what the matching arrow of that table does, including the swapped direction in Farsi and Arabic and the stop at the ends of the supported range. Paging display.first() in every case would be simpler, but it would change the drag for users who list another calendar before the Gregorian one. I therefore keep CalendarId::Greg whenever it is displayed. An empty list also stays with CalendarId::Greg, which avoids calling first() on an empty QList.

Take English with Shamsi and Orvel displayed in that order, 5 October 2024 selected, and swipe(-300). Today this runs the Gregorian handler and selects 1 November 2024, which is 11 Aban 1403 in the Shamsi table. With the new choice it runs onVisibleRight(CalendarId::Shamsi) and should select 22 October 2024, which is 1 Aban. With the Gregorian calendar anywhere in the list, the same drag still goes to 1 November. A speed of 0 matches neither condition, so it still does nothing.

The trace line follows the choice too: without the Gregorian table, the drag above names the Shamsi calendar in its callback line. Any description of swipe that mentions only the Gregorian handlers still has to be checked against this. A test should pin both directions with a list that lacks the Gregorian calendar, the unchanged result when it is listed second, and the empty list.

@@ -228,6 +228,15 @@
         name[0] = char(std::toupper(static_cast<unsigned char>(name[0])));
     return "CALLBACK: _onVisible" + name + "Month" + side;
 }
+
+// The calendar a horizontal drag pages: the Gregorian one while its table is shown (or no
+// order is set), otherwise the first one shown, so that a drag never follows a hidden table.
+CalendarId swipedCalendar(const QList<CalendarId>& display)
+{
+    if (display.isEmpty() || display.contains(CalendarId::Greg))
+        return CalendarId::Greg;
+    return display.first();
+}
 } // namespace
 
 void MyHomePageState::onVisibleRight(CalendarId calendar)
@@ -274,10 +283,12 @@
 
 void MyHomePageState::swipe(double velocityX)
 {
+    // As the arrow of that calendar's table: leftward its right one, rightward its left one.
+    const CalendarId calendar = swipedCalendar(display());
     if (velocityX < 0)
-        onVisibleGregRight();
+        onVisibleRight(calendar);
     else if (velocityX > 0)
-        onVisibleGregLeft();
+        onVisibleLeft(calendar);
 }
 
 // --- days -----------------------------------------------------------------------------------
